The Tab order tests leave gaps around changed choices. No page case takes a choice back before the page is shown, so a control that wrongly stays in the Tab path would go unnoticed. A choice made in code while its group has focus is checked for a single option of the Encryption page. Cover going back from copying to overwriting, giving up encryption, and giving up the right-click warning and copy attribution. Cover each non-default storage and hiding option, Up within the storage group, and repeated changes in a plain radio group. Existing checks must stay.

The order in which Tab walks a page depends on which controls are enabled, and that depends on the choices made. A choice can go wrong in two directions. A control may fail to join the path when it becomes usable, or it may fail to leave the path when the choice behind it is withdrawn. The second direction has no page case today, and it is easy to break, because a handler that only enables controls still looks right on the way in.

The option groups have a similar gap. TabEntersOnAChoiceKeptOverRestart shows page 3, asserts that Tab lands on optProtect(2), checks optProtect[0] in code, goes to page 4 and back, and expects Tab to enter on optProtect(0). That is a good scenario, because focus still sits on the old option when the choice changes. It covers one option of one group, though. The storage options on page 2 never go through it, and neither do optProtect(1) and optProtect(3).

The arrow test has a smaller gap of the same kind. It ends by walking backwards through chkCopyOthers, cmdSelectDirectory and txtSaveDir to optSave(1), and stops there. At that point focus is on the copy option and the folder controls are enabled. This is the right state from which to press Up and see whether the page returns to its overwrite path, so I continue from there instead of building the state a second time.

For the choices that are taken back, I keep TabOrderTest as it is and give it a second instantiation, ChoicesTakenBack. The body already runs the prepare function, shows the page, walks forwards and then walks the same path backwards. A case that makes a choice and undoes it in prepare needs nothing more. A separate prefix also keeps these cases apart from the Pages ones in the test names, so a failure says at once that something was left behind.

The storage case checks optSave[1], checks the notice, and then checks optSave[0] again. The expected stops are optSave(0), chkBackups, chkCopyrightNotice and txtCopyrightNotice. I leave the notice checked on purpose, because the case then shows two things at once. The folder controls of the copy mode are gone, while a choice that was not withdrawn keeps its text box. If txtSaveDir stayed enabled, the forward walk would contain it and the comparison would fail.

The encryption case checks the password and encryption boxes and then clears only chkEncrypt. The path must shrink to optProtect(2), chkPasswordScript, chkEncrypt, txtPassword and chkShowPassword. The first entry matters most here, because the hiding options have to be reachable again once the pages are no longer encrypted. I do not add the variant that clears the password box while encryption stays checked. What the page does with a checked but unusable chkEncrypt would first have to be looked up in the page's own code.

The scripts case turns on the right-click script with its warning and the copy attribution, then clears all three boxes. I clear chkRightMouse before chkScript[0], so the case does not rest on how the page treats a checked warning whose script is off. What remains is the plain list from chkScript(0) to chkScript(12), followed by chkStrictCsp. The numbers 2, 7 and 8 are missing from it because the page keeps those indices empty.

The option scenario becomes a parameterised test over the page, the option that is checked at first and the option chosen in code. This raises a problem with the fixture. OptionGroupTest derives from TabOrderTest, which already carries WithParamInterface for TabCase. A second parameter interface on a class derived from it would make GetParam ambiguous. I therefore move the shown window and the walk helpers into a base called FocusTest, and each test class adds only the parameter it needs.

The alternative is a loop over the options inside one TEST_F. I reject it because one window would then carry state from one option to the next. The second option would start with the focus and the choice left by the first, which is no longer the situation the check is about. With parameters, each option gets a fresh window, and the name in the output says which one failed. The fixture also stays the only place that deals with activating the window.

I find the option to check with findChild and its objectName. The walk already compares objectNames, so the case can hold two strings and needs no function to reach into a page. A misspelled name would give a null pointer, so the test asserts on the pointer before using it. OptionCase gets its own PrintTo, so that gtest prints the case name and not the raw bytes of the struct.

Take the case with page 2, start optSave(0) and chosen optSave(1). Today nothing checks it. With the new case, one Tab from cmdExit must land on optSave(0), then optSave(1) is checked in code, the window goes to page 3 and back, and one Tab from cmdExit must give the list with only optSave(1). For page 3, start optProtect(2) and chosen optProtect(0), the new case goes to page 4 and back just as the present test does and expects optProtect(0), so that check is kept.

For the arrow test, focus is on optSave(1) when Up is pressed. Focus must then be on optSave(0), that button must be checked, and two Tabs must give chkBackups and chkCopyrightNotice. I press Up only in the storage group. There the present test already relies on Down leading from the first option to the second. Qt picks the neighbour by position, and how the hiding options are laid out would still have to be checked.

keepTabStopOnChosen also deserves a direct check on more than one change. I use three buttons under one parent and choose the second, the third and then the first. After each choice, TabFocus must be set on the chosen button and on no other. The last step is the interesting one, because the first button lost its stop when the second was chosen and has to get it back. A helper that only took stops away would fail there.

All of this describes behaviour that the program should already have, so no production code has to change. The comment at the top of the file needs a sentence about choices that are taken back, since it describes what the tests cover. If one of the new cases fails, the compared lists name the control that stayed or went missing, which should be enough to find the handler responsible.

@@ -3,7 +3,9 @@
  * Tab from the exit button must visit the page's reachable controls in on-screen order, then Prev
  * (except on page 0), Next and Exit, and Shift+Tab must walk the same path backwards. Radio groups
  * are checked separately: arrows move the choice within a group, only the checked button stays a
- * tab stop, and a choice made in code is where Tab enters once the page is shown again.
+ * tab stop, and a choice made in code is where Tab enters once the page is shown again. Some
+ * choices are also taken back before the page is shown: what they had enabled must be out of the
+ * path again.
  */
 #include "ui/TabOrder.h"
 
@@ -38,7 +40,8 @@
     *out << tabCase.name;
 }
 
-class TabOrderTest : public WindowFixture, public ::testing::WithParamInterface<TabCase> {
+// The shown window and the Tab walk, shared by the tests of the pages and of the option groups.
+class FocusTest : public WindowFixture {
 protected:
     // The window must be shown and active, or QApplication has no focus widget and the Tab clicks
     // go nowhere; the picked file gives the pick tree the entry one case selects.
@@ -66,6 +69,8 @@
     }
 };
 
+class TabOrderTest : public FocusTest, public ::testing::WithParamInterface<TabCase> {};
+
 TEST_P(TabOrderTest, TabWalksThePageAsSeenThenTheButtons) {
     GetParam().prepare(window);
     window.ShowPage(GetParam().page);
@@ -168,7 +173,42 @@
                 {"treeResults", "cmdRestore", "cmdOpenFolder", "cmdViewPage"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OptionGroupTest : public TabOrderTest {};
+// Choices made and then taken back before the page is shown: the stops are those of the choices
+// that remain.
+INSTANTIATE_TEST_SUITE_P(
+    ChoicesTakenBack, TabOrderTest,
+    ::testing::Values(
+        TabCase{"StoreFilesBackToOverwriteWithNotice",
+                2,
+                [](ui::frmMain& w) {
+                    w.storeFilesPage->optSave[1]->setChecked(true);
+                    w.storeFilesPage->chkCopyrightNotice->setChecked(true);
+                    w.storeFilesPage->optSave[0]->setChecked(true);
+                },
+                {"optSave(0)", "chkBackups", "chkCopyrightNotice", "txtCopyrightNotice"}},
+        TabCase{"EncryptionGivenUpWithPasswordKept",
+                3,
+                [](ui::frmMain& w) {
+                    w.encryptionPage->chkPasswordScript->setChecked(true);
+                    w.encryptionPage->chkEncrypt->setChecked(true);
+                    w.encryptionPage->chkEncrypt->setChecked(false);
+                },
+                {"optProtect(2)", "chkPasswordScript", "chkEncrypt", "txtPassword", "chkShowPassword"}},
+        TabCase{"ScriptsWarningAndAttributionGivenUp",
+                4,
+                [](ui::frmMain& w) {
+                    w.scriptsPage->chkScript[0]->setChecked(true);
+                    w.scriptsPage->chkRightMouse->setChecked(true);
+                    w.scriptsPage->chkScript[engine::kScriptCopyAttribution]->setChecked(true);
+                    w.scriptsPage->chkRightMouse->setChecked(false);
+                    w.scriptsPage->chkScript[0]->setChecked(false);
+                    w.scriptsPage->chkScript[engine::kScriptCopyAttribution]->setChecked(false);
+                },
+                {"chkScript(0)", "chkScript(1)", "chkScript(3)", "chkScript(4)", "chkScript(5)", "chkScript(6)",
+                 "chkScript(9)", "chkScript(10)", "chkScript(11)", "chkScript(12)", "chkStrictCsp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OptionGroupTest : public FocusTest {};
 
 // Down checks and focuses the next button of the group; copy mode then enables its folder
 // controls, and Tab carries on from the new choice.
@@ -187,22 +227,54 @@
               (QStringList{"txtSaveDir", "cmdSelectDirectory", "chkCopyOthers", "chkCopyrightNotice"}));
     EXPECT_EQ(walk(4, Qt::ShiftModifier),
               (QStringList{"chkCopyOthers", "cmdSelectDirectory", "txtSaveDir", "optSave(1)"}));
-}
-
-TEST_F(OptionGroupTest, TabEntersOnAChoiceKeptOverRestart) {
-    window.ShowPage(3);
+
+    // Up takes the choice back: the folder controls leave the path and chkBackups is in it again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+
+    EXPECT_EQ(focused(), QStringLiteral("optSave(0)"));
+    EXPECT_TRUE(window.storeFilesPage->optSave[0]->isChecked());
+    EXPECT_EQ(walk(2, Qt::NoModifier), (QStringList{"chkBackups", "chkCopyrightNotice"}));
+}
+
+// start is the option checked at first, chosen the one then checked in code; both are objectNames.
+struct OptionCase {
+    const char* name;
+    int page;
+    QString start;
+    QString chosen;
+};
+
+void PrintTo(const OptionCase& optionCase, std::ostream* out) {
+    *out << optionCase.name;
+}
+
+class OptionChoiceTest : public FocusTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionChoiceTest, TabEntersOnAChoiceMadeInCodeOnceThePageIsShownAgain) {
+    const OptionCase& option = GetParam();
+    window.ShowPage(option.page);
     window.cmdExit->setFocus();
     walk(1, Qt::NoModifier);
-    ASSERT_EQ(focused(), QStringLiteral("optProtect(2)"));
-    // Checked in code while focus is on optProtect(2), so only the page's own bookkeeping can move
-    // the tab stop.
-    window.encryptionPage->optProtect[0]->setChecked(true); // chosen while the group held the focus elsewhere
-    window.ShowPage(4);
-    window.ShowPage(3);
+    ASSERT_EQ(focused(), option.start);
+    auto* chosen = window.findChild<QRadioButton*>(option.chosen);
+    ASSERT_NE(chosen, nullptr);
+    // Checked in code while focus is on the start option, so only the page's own bookkeeping can
+    // move the tab stop.
+    chosen->setChecked(true);
+    window.ShowPage(option.page + 1);
+    window.ShowPage(option.page);
     window.cmdExit->setFocus();
 
-    EXPECT_EQ(walk(1, Qt::NoModifier), QStringList{"optProtect(0)"});
-}
+    EXPECT_EQ(walk(1, Qt::NoModifier), QStringList{option.chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionChoiceTest,
+                         ::testing::Values(OptionCase{"CopyToFolder", 2, "optSave(0)", "optSave(1)"},
+                                           OptionCase{"NewProtectedFiles", 2, "optSave(0)", "optSave(2)"},
+                                           OptionCase{"EmailLinks", 3, "optProtect(2)", "optProtect(0)"},
+                                           OptionCase{"AllLinks", 3, "optProtect(2)", "optProtect(1)"},
+                                           OptionCase{"WholePage", 3, "optProtect(2)", "optProtect(3)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no button checked, every button keeps Tab focus; once one is checked, the others lose it.
 TEST(KeepTabStopOnChosenTest, AGroupWithoutAChoiceKeepsEveryStop) {
@@ -219,4 +291,20 @@
     EXPECT_TRUE(second.focusPolicy() & Qt::TabFocus);
 }
 
+// The last choice goes back to a button that lost its stop to an earlier one and must regain it.
+TEST(KeepTabStopOnChosenTest, TheStopFollowsEachNewChoice) {
+    QWidget parent;
+    QRadioButton first(&parent);
+    QRadioButton second(&parent);
+    QRadioButton third(&parent);
+    const QList<QRadioButton*> options{&first, &second, &third};
+    ui::keepTabStopOnChosen(options);
+
+    for (QRadioButton* chosen : {&second, &third, &first}) {
+        chosen->setChecked(true);
+        for (QRadioButton* option : options)
+            EXPECT_EQ((option->focusPolicy() & Qt::TabFocus) != 0, option == chosen);
+    }
+}
+
 } // namespace
